The event queue tests do not check what the queue hands back to its callbacks. No test looks at the argument given to a timer, at the id or argument given to `handle_cancel`, or at the id given to an iteration callback. A queue that mixed up two registrations could therefore still pass. Please have the tests check that timer, cancel and iteration calls carry the id and argument of their own registration. Include one callback object serving several registrations, where ending one must leave the others running, and a timer registered from inside another timer's callback.

The two helper callbacks receive everything I need and drop most of it. `Timer::handle_event` leaves its `Arg` parameter unnamed, so the value is lost at once, and the id is only passed on to `react`. `Timer::handle_cancel` names neither parameter and merely increments `cancels`. `Hook::before_poll` copies the argument into `seen` but ignores the id, while `Hook::after_poll` ignores both.

That matters because of what `net/events.h` promises. It calls `Arg` an opaque word handed back to the callbacks, wide enough for an address, and every callback method takes an id next to it. A client that registers one object several times has only these two values to tell its registrations apart. If they are wrong, the client acts on the wrong registration, and the existing count of calls would still look right.

The periodic timer test shows the gap. It arms `t` with a period of 5 and an argument of 0, and then looks at `fired`, which holds only times. Suppose the queue passed 0 to every timer whatever was registered. Under the present lines `fired` has two entries, the first of them `start + 5`, and the test passes. It would pass even if the test had registered some other argument, because `Timer` never keeps what it receives.

My first decision is how to keep the data. I want one small type for the pair of id and argument, a `Call` alias for `std::pair<int, Net::Events::Arg>`. A pair already has the equality operator that `EXPECT_EQ` needs, and gtest can print it when a check fails. A struct of my own would need an operator and probably a printer, for no gain in a test file.

An alternative is to follow the pattern of `seen` and store just the last id and argument. I reject it because a last value hides an earlier wrong one. If the first firing carried the wrong argument and the re-armed one the right argument, only a full record would show it. So `Timer` keeps a vector of calls next to `fired`, and `Hook` keeps one vector for `before_poll` and `after_poll` together.

For cancellations I replace the integer `cancels` with a vector of the same pairs. No strength is lost, because comparing with a vector of one element checks the count and the content at once. In the shutdown test, `a` gets the argument 1 and `b` gets 2, and each must end with exactly one entry holding its own id and argument. The removed timer `c` must have an empty vector, which says the same as the present check for 0.

The `before` and `after` counters of `Hook` stay as they are. The test of the declining hook compares them directly, its lambda reads `h->before`, and other tests probably do the same. Deriving the counts from the vector would change those places without making any check sharper. The field `seen` can go, since the new record contains everything it held and more.

In the periodic test I pass the address of a local variable as the argument instead of 0. An address exercises the full width that the header speaks of, so a queue that narrowed the value to an `int` would probably be caught on a 64-bit platform. After the second firing the record must hold the same pair twice. This also pins down that re-arming a timer changes neither its id nor its argument.

The iteration callback test already uses an address, but it checks it only for `before_poll`. Its hook declines on the second `before_poll`, so over three iterations the calls are `before_poll`, `after_poll` and `before_poll` again. Today the final check sees one value, stored by the last `before_poll`. With the record I can require three identical pairs, and the middle one is the `after_poll` call that nothing examines at present.

The more interesting case is one object with several registrations. I register one `Timer` with a period of 2 and argument 20, and again with a period of 3 and argument 30, and step the clock second by second to 5. The calls must come at seconds 2, 3 and 4 as the first, second and first registration. I stop at 5 on purpose: both timers are due at second 6, and their order in a tie is a different subject. Removing the first id at second 5 must leave a wait of 1 for the other timer, which then fires and is armed for another 3 seconds.

Ending by a return value deserves the same treatment as ending by `RemoveEvent`. With the same two periods, a `react` that returns false for the first id only should give calls at seconds 2, 3 and 6. The timer with period 2 is gone after its first call, so second 6 has no tie either. Here I compare `fired` as well as the calls, so that the times and the identities are both fixed.

For hooks I use three registrations of one object: one declines in `after_poll`, one is removed from outside between iterations, and one stays. After the first iteration each has been called twice. After the second, the first two must still stand at two and the third at four, which makes eight calls in all. I count matching pairs with `std::count` instead of comparing the whole sequence, because the header promises no order among iteration callbacks. The total of 8 rules out any call with a mixed pair.

The last case is a timer registered from inside `handle_event`. The header says such a registration takes effect when the running `ProcessEvents` call ends, so the new timer probably waits in some pending place first, and its id and argument have to survive that step. The outer timer has a period of 2 and argument 7, and it registers one with a period of 3 and argument 8 and then declines. After the `before` pass the inner timer must not have been called and `NextTimeout` must give 3. Three seconds later the inner timer must have exactly one call with its own pair.

All of these expectations rest on the header's contract and on behaviour the tests already rely on, so the queue itself needs no change. I avoid anything the header leaves open, such as removing a second timer that is due in the same pass. What remains is small: `<algorithm>` for `std::count`, `<utility>` for the pair, and the opening comment, which says that the helpers count their calls and should now say that they record them with id and argument.

@@ -1,13 +1,16 @@
 /*
  * Drives the Net::Events queue by hand, without a poll loop around it. A manual clock supplies
  * Net::current_time, so a test moves the time itself and then runs the two passes of an iteration,
- * before-poll and after-poll. Timer and Hook count their calls and take their results from
- * optional lambdas, through which tests call back into the queue while a pass is running.
+ * before-poll and after-poll. Timer and Hook record their calls, with the id and the argument that
+ * each call received, and take their results from optional lambdas, through which tests call back
+ * into the queue while a pass is running.
  * NextTimeout then shows what is armed: the seconds to the nearest timer, or -1 for none.
  */
 #include "net/events.h"
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,29 +23,35 @@
 
 using nettest::ManualTime;
 
+// The id and the argument that one call received.
+using Call = std::pair<int, Net::Events::Arg>;
+
 struct Timer : Net::Events::Callback {
     std::vector<std::time_t> fired;  // Net::current_time at each call
-    int cancels = 0;
+    std::vector<Call> calls;         // one for each entry of fired
+    std::vector<Call> cancels;
     std::function<bool(int)> react;  // result of handle_event; default true
-    bool handle_event(int id, Net::Events::Arg) override {
+    bool handle_event(int id, Net::Events::Arg arg) override {
         fired.push_back(Net::current_time);
+        calls.emplace_back(id, arg);
         return react ? react(id) : true;
     }
-    void handle_cancel(int, Net::Events::Arg) override { ++cancels; }
+    void handle_cancel(int id, Net::Events::Arg arg) override { cancels.emplace_back(id, arg); }
 };
 
 struct Hook : Net::Events::Callback1 {
     int before = 0, after = 0;
-    Net::Events::Arg seen = 0;
+    std::vector<Call> calls;  // before_poll and after_poll together, in the order they came
     // Left unset they count as true, which keeps the hook registered; returning false ends it.
     std::function<bool()> on_before, on_after;
-    bool before_poll(int, Net::Events::Arg arg) override {
+    bool before_poll(int id, Net::Events::Arg arg) override {
         ++before;
-        seen = arg;
+        calls.emplace_back(id, arg);
         return on_before ? on_before() : true;
     }
-    bool after_poll(int, Net::Events::Arg) override {
+    bool after_poll(int id, Net::Events::Arg arg) override {
         ++after;
+        calls.emplace_back(id, arg);
         return on_after ? on_after() : true;
     }
 };
@@ -72,7 +81,10 @@
 TEST_F(EventsTest, PeriodicTimerFiresOnTimeAndReArmsFromNow) {
     auto t = std::make_shared<Timer>();
     const std::time_t start = Net::current_time;
-    q.AddEvent(t, 5, 0);
+    int marker = 0;
+    // An address needs the whole width of the argument.
+    const auto arg = reinterpret_cast<Net::Events::Arg>(&marker);
+    const int id = q.AddEvent(t, 5, arg);
     EXPECT_EQ(q.NextTimeout(), 5);
     time.clock->advance(4);
     iteration();
@@ -87,6 +99,8 @@
     time.clock->advance(8);
     iteration();
     ASSERT_EQ(t->fired.size(), 2u);
+    // Re-arming keeps the id and the argument.
+    EXPECT_EQ(t->calls, std::vector<Call>(2, Call(id, arg)));
     // The timer was due at start+10 and the clock stands at start+13. Re-arming from now gives
     // start+18, a wait of 5; counting from the missed time would give start+15 and a wait of 2.
     EXPECT_EQ(q.NextTimeout(), 5);
@@ -138,8 +152,8 @@
     auto a = std::make_shared<Timer>();
     auto b = std::make_shared<Timer>();
     auto c = std::make_shared<Timer>();
-    q.AddEvent(a, 5, 0);
-    q.AddEvent(b, 50, 0);
+    const int aid = q.AddEvent(a, 5, 1);
+    const int bid = q.AddEvent(b, 50, 2);
     const int cid = q.AddEvent(c, 7, 0);
     // Removed before the shutdown, so c gets no handle_cancel call.
     q.RemoveEvent(cid);
@@ -153,9 +167,10 @@
     }
     // Counting after a further iteration would also reveal a second cancel made by a later pass.
     iteration();
-    EXPECT_EQ(a->cancels, 1);
-    EXPECT_EQ(b->cancels, 1);
-    EXPECT_EQ(c->cancels, 0);
+    // One entry each, holding the id and the argument of the cancelled timer.
+    EXPECT_EQ(a->cancels, (std::vector<Call>{Call(aid, 1)}));
+    EXPECT_EQ(b->cancels, (std::vector<Call>{Call(bid, 2)}));
+    EXPECT_TRUE(c->cancels.empty());
     EXPECT_TRUE(a->fired.empty());
     EXPECT_EQ(q.NextTimeout(), -1);
     // Iteration callbacks still work after the shutdown.
@@ -171,14 +186,94 @@
     // second tests 2 < 2 and declines, and the third iteration no longer calls the hook.
     h->on_before = [&] { return h->before < 2; };
     int marker = 0;
-    q.AddCallback(h, reinterpret_cast<Net::Events::Arg>(&marker));
+    const auto arg = reinterpret_cast<Net::Events::Arg>(&marker);
+    const int id = q.AddCallback(h, arg);
     iteration();
     iteration();
     iteration();
     EXPECT_EQ(h->before, 2);
     // Declining in before_poll skips after_poll of the same iteration.
     EXPECT_EQ(h->after, 1);
-    EXPECT_EQ(h->seen, reinterpret_cast<Net::Events::Arg>(&marker));
+    // before_poll, after_poll, before_poll: all three get the same id and argument.
+    EXPECT_EQ(h->calls, std::vector<Call>(3, Call(id, arg)));
+}
+
+// One object may serve several registrations; the id and the argument tell it which one a call is
+// for.
+TEST_F(EventsTest, OneTimerObjectServesSeveralRegistrations) {
+    auto t = std::make_shared<Timer>();
+    const int two = q.AddEvent(t, 2, 20);
+    const int three = q.AddEvent(t, 3, 30);
+    for (int i = 0; i < 5; ++i) {
+        time.clock->advance(1);
+        iteration();
+    }
+    // Called at seconds 2, 3 and 4.
+    EXPECT_EQ(t->calls, (std::vector<Call>{Call(two, 20), Call(three, 30), Call(two, 20)}));
+    // Removal goes by id: the other timer of the same object stays armed for second 6.
+    q.RemoveEvent(two);
+    EXPECT_EQ(q.NextTimeout(), 1);
+    time.clock->advance(1);
+    iteration();
+    ASSERT_EQ(t->calls.size(), 4u);
+    EXPECT_EQ(t->calls.back(), Call(three, 30));
+    EXPECT_EQ(q.NextTimeout(), 3);
+}
+
+TEST_F(EventsTest, DecliningEndsOnlyTheTimerThatWasCalled) {
+    auto t = std::make_shared<Timer>();
+    const std::time_t start = Net::current_time;
+    const int once = q.AddEvent(t, 2, 1);
+    const int kept = q.AddEvent(t, 3, 2);
+    t->react = [&](int id) { return id != once; };
+    for (int i = 0; i < 6; ++i) {
+        time.clock->advance(1);
+        iteration();
+    }
+    EXPECT_EQ(t->calls, (std::vector<Call>{Call(once, 1), Call(kept, 2), Call(kept, 2)}));
+    EXPECT_EQ(t->fired, (std::vector<std::time_t>{start + 2, start + 3, start + 6}));
+}
+
+TEST_F(EventsTest, OneHookObjectServesSeveralRegistrations) {
+    auto h = std::make_shared<Hook>();
+    const int declined = q.AddCallback(h, 1);
+    const int removed = q.AddCallback(h, 2);
+    const int kept = q.AddCallback(h, 3);
+    // The running call is already recorded, so the last entry names its registration.
+    h->on_after = [&] { return h->calls.back().first != declined; };
+    const auto count = [&](int id, Net::Events::Arg arg) {
+        return std::count(h->calls.begin(), h->calls.end(), Call(id, arg));
+    };
+    iteration();
+    EXPECT_EQ(count(declined, 1), 2);
+    EXPECT_EQ(count(removed, 2), 2);
+    EXPECT_EQ(count(kept, 3), 2);
+    q.RemoveEvent(removed);
+    iteration();
+    EXPECT_EQ(count(declined, 1), 2);
+    EXPECT_EQ(count(removed, 2), 2);
+    EXPECT_EQ(count(kept, 3), 4);
+    // The three counts cover every call, so none came with a mixed-up pair.
+    EXPECT_EQ(h->calls.size(), 8u);
+}
+
+TEST_F(EventsTest, TimerAddedByATimerGetsItsOwnIdAndArgument) {
+    auto added = std::make_shared<Timer>();
+    auto t = std::make_shared<Timer>();
+    int added_id = -1;
+    t->react = [&](int) {
+        added_id = q.AddEvent(added, 3, 8);
+        return false;
+    };
+    const int id = q.AddEvent(t, 2, 7);
+    time.clock->advance(2);
+    q.ProcessEvents(true);
+    EXPECT_TRUE(added->calls.empty());
+    EXPECT_EQ(q.NextTimeout(), 3);
+    time.clock->advance(3);
+    iteration();
+    EXPECT_EQ(t->calls, (std::vector<Call>{Call(id, 7)}));
+    EXPECT_EQ(added->calls, (std::vector<Call>{Call(added_id, 8)}));
 }
 
 // Registrations made from inside a pass take effect when the pass ends,
